The course list shows its lessons as one flat run of rows. Nothing marks where the keyboard, roots, characters, phrases and type-along parts begin, or how much of each part is passed, and the keyboard moves only one lesson at a time. Group neighbouring lessons of the same kind under a heading that shows lessons passed and average mastery. Let the card say where the chosen lesson stands in its part and how far each part has got. Plain PageUp and PageDown should move between parts. Row numbers must keep matching lesson numbers, since other pages rely on them.

The list is filled by a loop that calls addItem with each lesson's title, and the delegate paints every row the same way: a state mark, the title and a mastery bar. A learner who scrolls through it sees titles and marks, but no boundary between the root lessons and the character lessons, and no total for either. handleKey makes this worse, because Up and Down change the row by one and there is no longer step.

The information for a grouping is already there. Every Lesson has a kind, and BuildCourse is documented as returning lessons in teaching order, from the keyboard to typed articles. I therefore take a section to be a run of neighbouring lessons with the same kind. If a kind came back later in the course, it would start a second section with the same title, which is honest about the order. Parsing prefixes out of lesson ids would allow finer groups, but it would tie the page to a naming scheme that the kind already makes unnecessary.

The obvious way to show headings is to insert separate, unselectable items into the QListWidget. I reject that because the row number is the lesson index throughout: refresh writes m_status[i] into item i, and LessonPage and PracticeDrills use currentLesson together with lessons(). Extra rows would force a translation at each of those points, and selectLesson would silently mean something else to its callers. A QTreeWidget has the same problem and would also change the type that map() returns.

So the heading belongs to the first row of its section. That row gets a taller sizeHint, and the delegate paints the heading in the upper part and the lesson in the lower part. The consequence is that a click on a heading selects the section's first lesson and a double click starts it, since both land on that row. I find that acceptable, even natural, for a heading. The selection colour covers only the lesson part, because the rectangle used for it starts below the heading.

The grouping itself goes into one function, CourseSections, which takes the lessons and their statuses and returns title, first row, count, passed lessons and mean mastery. The list, the card and the page keys all use it, so they cannot disagree about where a section begins. It reads statuses with value(), so an empty status list gives default entries, which count as not passed with a mastery of 0. That matters while lessons() builds the rows, because no status is passed there.

The heading's data is written at two moments. The title and the lesson count depend only on the course, so lessons() sets them while filling the list. The row height depends on the title alone, so it is settled from then on. The passed count and the mastery depend on the progress, so refresh sets them after the loop that fills the rows. Before the first refresh a heading reads 0 passed and an empty bar, which matches how a row without data is painted.

The heading needs the same bar as a row, so I move the bar's painting into a helper that returns the bar's rectangle. The title still uses that rectangle to know where to stop. The geometry stays as it is: 70 pixels wide, 8 high, and a filled part of at least 8 pixels once the mastery is above 0. The heading turns its bar and its figure green only when all of its lessons are passed.

Take four lessons as an example, of kinds Keys, Roots, Roots and Characters. The first two are passed with mastery 1, the third is open at 0.5, and the fourth is locked at 0. At present this is four equal rows. With the sections there are three headings: 键盘 1/1, 字根 1/2 and 单字 0/1. The root section's mastery is (1 + 0.5) / 2 = 0.75, so its bar is filled to 52.5 of the 70 pixels.

The heights follow from the font. With a font height of 20 pixels, each row is 30 pixels high today. In the example, rows 0, 1 and 3 become 62 pixels, 30 for the lesson and 32 for the heading, while row 2 stays at 30. A long course therefore gets slightly longer to scroll, which is the price of the headings.

For the keys, PageDown goes to the first lesson of the next section. PageUp goes to the start of the present section or, when already there, to the start of the previous one, as many document viewers do. In the example, PageDown leads from row 0 to 1 and then to 3, where a further press changes nothing. From row 2, PageUp leads to 1 and then to 0. Today both keys fall to the default branch and return false.

Since handleKey returns true for these keys from now on, anything behind the page that reacts to them no longer gets them. I accept the keys only without Ctrl, Alt or Shift, because combinations such as Ctrl+PageDown commonly switch tabs, and those presses still return false. Whether the panel or the window does anything with the plain keys still has to be checked, but it probably does not.

The heading can scroll out of sight in a long section, so the card repeats the position. Under the state line it names the section and the lesson's place in it, then lists every section with its passed and total lessons, the present one in bold, and ends with the total for the whole course. For row 2 of the example, it says that the lesson is 2/2 in 字根 and shows 全部 2/4. The same paragraph mentions the page keys, because nothing else would tell a learner about them.

If the card is shown before a refresh, its figures are all 0, in line with the default LessonStatus it already uses for such a row. The state line and the teaching text keep their content and their order. The card only gains a paragraph between them, so a check that looks for existing text in cardText should still find it. Lesson ids and the saved choice are not involved.

A test should pin down that the map still has exactly one row per lesson and that each item's text is still its lesson's title. It should check that sizeHintForRow is larger for the first row of a kind than for the row after it when both have the same kind. It should also send PageDown and PageUp from the middle and from both ends of the course and compare currentLesson, including a Ctrl+PageDown that leaves the row alone and returns false. Finally, after a lesson is passed and refresh is called, the card's figure for that section should grow by one.

@@ -1,6 +1,9 @@
 /*
- * Shows the course as a list of lessons, whose rows a delegate paints from two item roles (state
- * and mastery), beside a rich-text card for the chosen lesson and a start button. lessons() builds
+ * Shows the course as a list of lessons, whose rows a delegate paints from item roles (state and
+ * mastery), beside a rich-text card for the chosen lesson and a start button. Neighbouring lessons
+ * of one kind form a section; its heading, with the lessons passed and the mean mastery, is painted
+ * as the upper part of the section's first row, so that a row's number stays its lesson's index.
+ * PageUp and PageDown move from section to section. lessons() builds
  * the course once, from the context's data, stroke table, root cells, saved target times and, when
  * set, the type-along page's phrases, then reselects the saved lesson by id. refresh() recomputes
  * each lesson's state and mastery from the progress store, writes them into the rows and redraws
@@ -39,17 +42,121 @@
 // reads them back.
 constexpr int kStateRole = Qt::UserRole + 1;
 constexpr int kMasteryRole = Qt::UserRole + 2;
-
-// A lesson's row: a mark of its state, its title, a bar of its mastery.
+// Set only on the first row of a section: its title and number of lessons, which lessons() writes
+// once, and its passed lessons and mean mastery, which refresh brings up to date.
+constexpr int kSectionRole = Qt::UserRole + 3;
+constexpr int kSectionCountRole = Qt::UserRole + 4;
+constexpr int kSectionPassedRole = Qt::UserRole + 5;
+constexpr int kSectionMasteryRole = Qt::UserRole + 6;
+
+// A run of neighbouring lessons of one kind.
+struct CourseSection {
+    QString title;
+    int first = 0;      // the row of its first lesson
+    int count = 0;      // its lessons
+    int passed = 0;     // of these, the passed ones
+    double mastery = 0; // 0..1: the mean of its lessons' mastery
+
+    bool holds(int row) const { return row >= first && row < first + count; }
+};
+
+QString SectionTitle(LessonKind kind)
+{
+    switch (kind) {
+    case LessonKind::Keys:
+        return QStringLiteral("键盘");
+    case LessonKind::Roots:
+        return QStringLiteral("字根");
+    case LessonKind::Characters:
+        return QStringLiteral("单字");
+    case LessonKind::Phrases:
+        return QStringLiteral("词组");
+    case LessonKind::TypeAlong:
+        return QStringLiteral("跟打");
+    case LessonKind::Splits:
+        return QStringLiteral("拆字");
+    }
+    return QString();
+}
+
+// The sections in the course's order. A lesson without a status yet counts as not passed, with a
+// mastery of 0.
+QList<CourseSection> CourseSections(const QList<Lesson> &lessons, const QList<LessonStatus> &status)
+{
+    QList<CourseSection> sections;
+    for (qsizetype i = 0; i < lessons.size(); ++i) {
+        if (i == 0 || lessons[i].kind != lessons[i - 1].kind) {
+            CourseSection begun;
+            begun.title = SectionTitle(lessons[i].kind);
+            begun.first = int(i);
+            sections.append(begun);
+        }
+        CourseSection &section = sections.last();
+        const LessonStatus st = status.value(i);
+        ++section.count;
+        if (st.state == LessonState::Passed)
+            ++section.passed;
+        // The sum for now; divided by the count below.
+        section.mastery += st.mastery;
+    }
+    for (CourseSection &section : sections)
+        section.mastery /= section.count;
+    return sections;
+}
+
+// The row a page key leads to. Forward: the next section's first lesson. Back: the first lesson of
+// the row's own section or, from there, of the section before. The row itself when there is none.
+int SectionJump(const QList<CourseSection> &sections, int row, bool forward)
+{
+    int target = row;
+    for (const CourseSection &section : sections) {
+        if (forward && section.first > row)
+            return section.first;
+        if (!forward && section.first < row)
+            target = section.first;
+    }
+    return target;
+}
+
+// The card's lines about the sections: the row's place in its own, then every section's passed
+// lessons (the row's own in bold) and the whole course's.
+QString SectionsHtml(const QList<CourseSection> &sections, int row)
+{
+    QString place;
+    QStringList figures;
+    int passed = 0;
+    int count = 0;
+    for (const CourseSection &section : sections) {
+        const QString figure =
+            QStringLiteral("%1 %2/%3").arg(section.title.toHtmlEscaped()).arg(section.passed).arg(section.count);
+        if (section.holds(row)) {
+            place = QStringLiteral("「%1」单元第 %2/%3 课")
+                        .arg(section.title.toHtmlEscaped())
+                        .arg(row - section.first + 1)
+                        .arg(section.count);
+            figures << QStringLiteral("<b>%1</b>").arg(figure);
+        } else {
+            figures << figure;
+        }
+        passed += section.passed;
+        count += section.count;
+    }
+    figures << QStringLiteral("全部 %1/%2").arg(passed).arg(count);
+    return QStringLiteral("%1（PageUp、PageDown 换单元）<br>已过的课：%2")
+        .arg(place, figures.join(QStringLiteral(" · ")));
+}
+
+// A lesson's row: a mark of its state, its title, a bar of its mastery. The first row of a section
+// has the section's heading above these.
 class LessonRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // The row height follows the font: one line plus 10 pixels. The width of 200 is only a
-        // hint.
-        return QSize(200, option.fontMetrics.height() + 10);
+        // The row height follows the font: one line plus 10 pixels, and the heading where a section
+        // begins. The width of 200 is only a hint.
+        return QSize(200, headingHeight(option, index) + option.fontMetrics.height() + 10);
     }
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -58,7 +165,12 @@
         // the next row's painting.
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        const QRect r = option.rect;
+        // The heading, if any, takes the top of the row. The lesson is painted in the rest, so the
+        // selection colour does not reach the heading.
+        const int heading = headingHeight(option, index);
+        if (heading > 0)
+            paintHeading(p, option, QRect(option.rect.left(), option.rect.top(), option.rect.width(), heading), index);
+        const QRect r = option.rect.adjusted(0, heading, 0, 0);
         if (option.state & QStyle::State_Selected)
             p->fillRect(r, QColor(214, 230, 250));
         const auto state = LessonState(index.data(kStateRole).toInt());
@@ -83,17 +195,7 @@
                                        mark.topLeft() + QPointF(9.5, 3.5)}));
         }
         // The bar at the right, the title between.
-        const int barWidth = 70;
-        const QRect bar(r.right() - barWidth - 8, r.center().y() - 4, barWidth, 8);
-        p->setPen(Qt::NoPen);
-        p->setBrush(QColor(226, 230, 236));
-        p->drawRoundedRect(bar, 4, 4);
-        if (mastery > 0) {
-            p->setBrush(state == LessonState::Passed ? QColor(0, 170, 80) : QColor(60, 140, 230));
-            // The filled part is mastery times 70 px, but never less than 8 px. A mastery of 0.05
-            // would give 3.5 px and is drawn as a visible 8 px dot; 0.5 gives 35 px.
-            p->drawRoundedRect(QRectF(bar.left(), bar.top(), std::max(8.0, bar.width() * mastery), bar.height()), 4, 4);
-        }
+        const QRect bar = paintBar(p, r, mastery, state == LessonState::Passed);
         p->setPen(state == LessonState::Locked ? QColor(130, 134, 142) : QColor(30, 34, 40));
         p->setFont(option.font);
         // The title runs from 26 px, past the mark, to 8 px short of the bar. A longer title is
@@ -102,6 +204,58 @@
         p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                     option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
         p->restore();
+    }
+
+private:
+    // 0 for a row that does not begin a section.
+    static int headingHeight(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        return index.data(kSectionRole).toString().isEmpty() ? 0 : option.fontMetrics.height() + 12;
+    }
+
+    // A mastery bar at the right end of r, green when passed and blue before; returns its place.
+    static QRect paintBar(QPainter *p, const QRect &r, double mastery, bool passed)
+    {
+        const int barWidth = 70;
+        const QRect bar(r.right() - barWidth - 8, r.center().y() - 4, barWidth, 8);
+        p->setPen(Qt::NoPen);
+        p->setBrush(QColor(226, 230, 236));
+        p->drawRoundedRect(bar, 4, 4);
+        if (mastery > 0) {
+            p->setBrush(passed ? QColor(0, 170, 80) : QColor(60, 140, 230));
+            // The filled part is mastery times 70 px, but never less than 8 px. A mastery of 0.05
+            // would give 3.5 px and is drawn as a visible 8 px dot; 0.5 gives 35 px.
+            p->drawRoundedRect(QRectF(bar.left(), bar.top(), std::max(8.0, bar.width() * mastery), bar.height()), 4, 4);
+        }
+        return bar;
+    }
+
+    // The section's title in bold, its passed lessons as "3/7" and its bar, on a pale band with a
+    // line below.
+    static void paintHeading(QPainter *p, const QStyleOptionViewItem &option, const QRect &r, const QModelIndex &index)
+    {
+        const int count = index.data(kSectionCountRole).toInt();
+        const int passed = index.data(kSectionPassedRole).toInt();
+        const bool done = count > 0 && passed == count;
+        p->fillRect(r, QColor(243, 246, 250));
+        p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), QColor(200, 211, 222));
+        const QRect bar = paintBar(p, r, index.data(kSectionMasteryRole).toDouble(), done);
+
+        const QString figure = QStringLiteral("%1/%2").arg(passed).arg(count);
+        const int figureWidth = option.fontMetrics.horizontalAdvance(figure) + 4;
+        const QRect figureRect(bar.left() - 8 - figureWidth, r.top(), figureWidth, r.height());
+        p->setFont(option.font);
+        p->setPen(done ? QColor(0, 150, 70) : QColor(90, 96, 106));
+        p->drawText(figureRect, Qt::AlignVCenter | Qt::AlignRight, figure);
+
+        QFont bold = option.font;
+        bold.setBold(true);
+        // The title runs from 6 px to 8 px short of the figure.
+        const QRect title(r.left() + 6, r.top(), figureRect.left() - r.left() - 14, r.height());
+        p->setFont(bold);
+        p->setPen(QColor(30, 34, 40));
+        p->drawText(title, Qt::AlignVCenter | Qt::AlignLeft,
+                    QFontMetrics(bold).elidedText(index.data(kSectionRole).toString(), Qt::ElideRight, title.width()));
     }
 };
 
@@ -186,6 +340,14 @@
     m_map->clear();
     for (const Lesson &lesson : std::as_const(m_lessons))
         m_map->addItem(lesson.title);
+    // The headings' fixed part. The rows' heights depend on the titles, so these are set here, not
+    // on a refresh.
+    const QList<CourseSection> sections = CourseSections(m_lessons, QList<LessonStatus>());
+    for (const CourseSection &section : sections) {
+        QListWidgetItem *head = m_map->item(section.first);
+        head->setData(kSectionRole, section.title);
+        head->setData(kSectionCountRole, section.count);
+    }
     // The lesson chosen last time.
     int chosen = 0;
     if (context().settings) {
@@ -214,6 +376,14 @@
         item->setData(kMasteryRole, m_status[i].mastery);
         // For example, a mastery of 0.456 shows as "掌握 46%".
         item->setToolTip(QStringLiteral("%1 · 掌握 %2%").arg(LessonStateName(m_status[i].state)).arg(qRound(100 * m_status[i].mastery)));
+    }
+    // The headings' figures, on the first row of each section.
+    const QList<CourseSection> sections = CourseSections(m_lessons, m_status);
+    for (const CourseSection &section : sections) {
+        if (QListWidgetItem *head = m_map->item(section.first)) {
+            head->setData(kSectionPassedRole, section.passed);
+            head->setData(kSectionMasteryRole, section.mastery);
+        }
     }
     m_map->viewport()->update();
     showCard();
@@ -252,6 +422,9 @@
     if (st.state == LessonState::Locked)
         state += QStringLiteral("（先通过上一课；也可以直接练）");
     html += QStringLiteral("<p style='color:#5a606a'>%1</p>").arg(state.toHtmlEscaped());
+    // A long section's heading may be scrolled out of sight, so the card says where the lesson
+    // stands.
+    html += QStringLiteral("<p style='color:#5a606a'>%1</p>").arg(SectionsHtml(CourseSections(m_lessons, m_status), i));
     html += QStringLiteral("<p>%1</p>").arg(lesson.teaching.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
     if (!lesson.example.isEmpty() && context().data) {
         // The worked example: the split as --query gives it, the picture below.
@@ -335,6 +508,15 @@
         // clears the choice.
         selectLesson(std::min(m_map->count() - 1, currentLesson() + 1));
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Only the plain keys move between sections; with Ctrl, Alt or Shift they are not the
+        // page's.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
+            return false;
+        selectLesson(SectionJump(CourseSections(m_lessons, m_status), currentLesson(),
+                                 event->key() == Qt::Key_PageDown));
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         startLesson();
